The rule archive tests read rules, categories and references of older schemas, but none of those tests saves what it has read. Opening an old document and saving it again is the ordinary way such a file reaches the current form, and a field lost at that step is lost for good. Please have the tests for rules of schemas one and two, and for the category and the reference of schema one, save the object again and check the result. That should include values the old schema had no room for, and the slot count, which must no longer depend on the settings.

The tests for older schemas each stop at the first read. They build a file, open it through `ReadBuilt`, compare the fields and return. The object they hold at that point is a normal one, ready to be written, yet nothing writes it. The fixture already has `RoundTrip`, which saves an object and hands back a new one, so I can cover the second half of the path without any new machinery.

This half matters because an object read from an old file is not quite the same as one built in memory. Some of its fields come from the file, some keep the defaults of a new object, and some are derived. `Write` is documented to write the newest layout, so saving turns derived and default values into stored ones. A mistake there shows up neither in a test that only reads old files nor in one that only saves fresh objects.

I considered building current-schema files by hand with `ArchiveBuilder` and comparing them with what the writer produces. That would tie these tests to the exact bytes of the newest layout, which is more than the question needs. What matters is that the values survive, so I save and read through the same two functions the program offers. I leave the existing checks as they are and put the new ones after them, so a failure still tells whether the first read or the second one went wrong.

Merely saving and comparing would leave one hole. If an object remembered its old schema and were written in that form, every old field would still come back and the test would pass. So I give the object a value which the old file did not supply before saving it. For the category that is `m_versionFrom`. The present checks end with 0.0 and 100000.0, the defaults. The new lines set the first to 14.5 and expect 14.5 and 100000.0 after the save, whereas an entry that ended after the id would give 0.0 again.

The reference gets the same treatment with its version range. After the first read `m_versionRange` is empty; I set it to "2-5" and expect that text back. I also overwrite `m_classId` with "stale" before saving. The class id is not part of the stored form and is derived from the category id on reading, so the expected value is "SEO" again. A result of "stale" would mean that the text in memory had found its way into the file and been trusted.

The rule of schema two needs a little more care over the class id. Its first read yields "SEO", and at that moment the test has registered no such class. Once saved in the current form, the reference no longer carries a class id, so the second read depends on a loaded class. I therefore register `SeoGoogle` under "SEO", but only after the first checks. Registering it earlier would blur what those checks prove, because the lookup could then supply the value that the old file is meant to supply.

For the same rule I set the help to "<p>Help</p>" before saving and expect it back, next to the stored count of 5, the certainty of 90, the description and the detail. The reference fields are compared with the reference of the first object, whose values have just been checked literally. That object stays alive through the rest of the test, so the comparison is safe and I do not repeat each text a second time. The number of references is checked as well, since a rule that gained a second one on saving would be a plausible fault.

The rule of schema one has a different point to pin down. Its slot count is worked out when the file is read, with the help of a setting, and the existing check compares it with `c.slots`. After a save the count is part of the file, so the setting should no longer have a say. I change the location limit to 7 between the first read and the save. No case expects seven slots, so a case that expects five and gets seven would show that the second read still derives the number from the limit.

Changing that setting inside the loop is safe for the other cases as long as each one assigns its own limit before reading, which the loop does. The statement after the loop puts the saved value back, so the setting does not leak into other tests when the checks pass. The new `ASSERT_TRUE` in the loop can leave the test early, exactly as the one above it can already, and I keep that style.

The fixture's comment says how each kind of object travels through the helpers, so it has to mention the second trip too. It also says that both end in `Open`; with the longer text that word needs a clear subject, and I name the helpers there. No helper changes its behaviour, and the program itself is untouched.

@@ -12,7 +12,9 @@
 // Writes rule objects to archive files in the test's home folder and reads them back, to pin down
 // which fields are stored, which are dropped and which are worked out again on reading. Objects of
 // the current form go through RoundTrip; files of older schemas, and a damaged one, are put
-// together field by field with ArchiveBuilder and go through ReadBuilt. Both end in Open, which
+// together field by field with ArchiveBuilder and go through ReadBuilt. What was read from an
+// older schema then goes through RoundTrip as well, the way an old document is opened and saved
+// again, because saving always writes the newest schema. Both helpers end in Open, which
 // checks the type of the root object. Several tests add classes to the global rule set before
 // reading, because a reference looks up its class there.
 class RuleArchiveTest : public RuleSetFixture
@@ -172,6 +174,32 @@
     EXPECT_EQ(reference.m_reference, "reference");
     EXPECT_EQ(reference.m_name, "Google");
     EXPECT_EQ(reference.m_bookmark, "mark");
+
+    // Saved again, the rule takes the current form, which stores no class id, so the second read
+    // needs the category among the loaded classes. It is registered only now, so that no loaded
+    // class can have supplied the "SEO" checked above.
+    CRuleCategory category;
+    category.m_id = "SeoGoogle";
+    g_theRuleSet.GetOrAddClass("SEO", 0)->AddCategory(category);
+    // Empty after the first read, so it can come back only if the save stored it.
+    rule->m_help = "<p>Help</p>";
+    const auto saved = RoundTrip(*rule);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_id, "SeoTitleMissing");
+    EXPECT_EQ(saved->m_storedCount, 5);
+    EXPECT_EQ(saved->m_certainty, 90);
+    EXPECT_EQ(saved->m_description, "Title missing");
+    EXPECT_EQ(saved->m_detail, "Detail");
+    EXPECT_EQ(saved->m_help, "<p>Help</p>");
+    EXPECT_TRUE(saved->m_valueSlots.empty());
+    ASSERT_EQ(saved->GetCategoryRefs().size(), 1u);
+    const CRuleCategoryRef& savedReference = *saved->GetCategoryRefs()[0];
+    EXPECT_EQ(savedReference.m_priority, reference.m_priority);
+    EXPECT_EQ(savedReference.m_classId, "SEO");
+    EXPECT_EQ(savedReference.m_categoryId, reference.m_categoryId);
+    EXPECT_EQ(savedReference.m_reference, reference.m_reference);
+    EXPECT_EQ(savedReference.m_name, reference.m_name);
+    EXPECT_EQ(savedReference.m_bookmark, reference.m_bookmark);
 }
 
 TEST_F(RuleArchiveTest, RuleOfSchemaOneSizesItsSlotsByTheSettings)
@@ -213,6 +241,14 @@
         ASSERT_TRUE(rule);
         EXPECT_EQ(rule->m_valueSlots.size(), c.slots) << c.rangeKind << " " << c.maxLocations;
         EXPECT_EQ(rule->m_id, "ErrOld");
+
+        // Saved again, the rule stores its slot count, so the limit has no more say in it. No case
+        // expects 7 slots, so a count taken from this limit would show.
+        g_thePrefs.m_maxLocationCount.m_value = 7;
+        const auto saved = RoundTrip(*rule);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->m_valueSlots.size(), c.slots) << c.rangeKind << " " << c.maxLocations;
+        EXPECT_EQ(saved->m_id, "ErrOld");
     }
     g_thePrefs.m_maxLocationCount.m_value = savedLocations;
 }
@@ -265,6 +301,17 @@
     // 100000, a range that shuts out no version in between.
     EXPECT_DOUBLE_EQ(category->m_versionFrom, 0.0);
     EXPECT_DOUBLE_EQ(category->m_versionTo, 100000.0);
+
+    // Schema 1 has no room for a version, so this one survives only if the category is saved in
+    // the current form and not in the one it was read from.
+    category->m_versionFrom = 14.5;
+    const auto saved = RoundTrip(*category);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_state, 2);
+    EXPECT_EQ(saved->m_maxPriority, 4);
+    EXPECT_EQ(saved->m_id, "AccWcag1");
+    EXPECT_DOUBLE_EQ(saved->m_versionFrom, 14.5);
+    EXPECT_DOUBLE_EQ(saved->m_versionTo, 100000.0);
 }
 
 TEST_F(RuleArchiveTest, ReferenceOfSchemaOneHasNoVersionRange)
@@ -290,6 +337,20 @@
     EXPECT_EQ(reference->m_bookmark, "mark");
     EXPECT_TRUE(reference->m_versionRange.empty());
     EXPECT_EQ(reference->m_classId, "SEO");
+
+    // Saved again, the reference keeps a version range that schema 1 could not hold, and its class
+    // id is looked up once more instead of being taken from the object that was saved.
+    reference->m_versionRange = "2-5";
+    reference->m_classId = "stale";
+    const auto saved = RoundTrip(*reference);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_priority, 4);
+    EXPECT_EQ(saved->m_categoryId, "SeoGoogle");
+    EXPECT_EQ(saved->m_reference, "reference");
+    EXPECT_EQ(saved->m_name, "Google");
+    EXPECT_EQ(saved->m_bookmark, "mark");
+    EXPECT_EQ(saved->m_versionRange, "2-5");
+    EXPECT_EQ(saved->m_classId, "SEO");
 }
 
 TEST_F(RuleArchiveTest, RuleSetIsTheCollectionOfItsRules)
